When a table in vocab/lookups.bin is malformed, the LoadError names the table and the rule it breaks, but not what was found instead. For a bad key it also gives no position, which is little help in a large table. Please have both messages state the kind of value found, and have the key message say which entry is at fault, so that a broken file can be diagnosed from the error.

`read_table` rejects a table in two situations: the value is not a msgpack map, or one of its keys is not usable. In both cases the only variable part of the message is `name`. The code knows more than that at the moment it throws, because `table.type` or `kv.key.type` holds the actual type, and the loop index `i` holds the position of the bad entry. None of this reaches the person who has to repair the file. The key message is also somewhat puzzling by itself, since "not a string key" can be read as "not a string", whereas the comment above the function says that keys are string-store keys or, in old files, the strings themselves.

Two inputs show the gap. If `lexeme_norm` is stored as an array, the present message is `vocab/lookups.bin: table "lexeme_norm" is not a mapping`, and it becomes the same text followed by ` (found: array)`. If the third key of `lemma_lookup` is nil, the present message ends with `has a key that is not a string key`, and it then continues with ` (entry 3, found: nil)`. A negative integer in that place would be reported as `negative integer`, which points towards a writer that stored the keys as signed numbers.

I put the type names in a small constant array with a lookup function, `value_kind`, so that both messages use the same words. Writing the offending value itself into the message is the other obvious option. However, a value can be a whole nested container or a long run of bytes, and a message of that size helps nobody. The type and the position are short and are enough to find the entry with any msgpack reader. Both float widths share the name `float`, because the difference does not matter here. A type that is missing from the array is reported as `unknown type`, so the function always has something to return.

The entry number counts from 1 and follows the order of the map in the file. Entries whose value is not a string count too, since the number comes from `i` and not from the size of `out`. The first bad key still ends the reading, so one message describes one entry. The conditions that lead to each throw are untouched, and so is the exception type. I keep the existing wording as the start of each message and only append to it, so code that looks for the old phrases still finds them.

The pipeline loader passes its lookups bytes to `Vocab::create`, and the existing vocabulary tests expect exceptions from that call for malformed input, so neither needs to change. A new test should pin down the text for a table stored as an array, and for a map with two good keys followed by a nil key, where the message must contain `entry 3` and `nil`. It is worth giving one of the earlier entries a non-string value, so that the test also fixes how entries are counted.

@@ -30,11 +30,34 @@
     {"LEMMA", Attr::LEMMA},       {"SPACY", Attr::SPACY},
 };
 
+struct ValueKind {
+    msgpack::type::object_type type;
+    const char* name;
+};
+
+// How the messages about a malformed table call the msgpack types.
+const ValueKind kValueKinds[] = {
+    {msgpack::type::NIL, "nil"},         {msgpack::type::POSITIVE_INTEGER, "positive integer"},
+    {msgpack::type::BOOLEAN, "boolean"}, {msgpack::type::NEGATIVE_INTEGER, "negative integer"},
+    {msgpack::type::FLOAT32, "float"},   {msgpack::type::FLOAT64, "float"},
+    {msgpack::type::STR, "string"},      {msgpack::type::BIN, "binary"},
+    {msgpack::type::ARRAY, "array"},     {msgpack::type::MAP, "mapping"},
+    {msgpack::type::EXT, "extension"},
+};
+
+QString value_kind(const msgpack::object& value) {
+    for (const ValueKind& k : kValueKinds)
+        if (value.type == k.type)
+            return QLatin1String(k.name);
+    return QStringLiteral("unknown type");
+}
+
 // One table of vocab/lookups.bin: keys are string-store keys (or, in old files, the strings themselves).
 QHash<std::uint64_t, QString> read_table(const msgpack::object& table, const QString& name) {
     if (table.type != msgpack::type::MAP)
-        throw LoadError(
-            QStringLiteral("vocab/lookups.bin: table \"%1\" is not a mapping").arg(name).toStdString());
+        throw LoadError(QStringLiteral("vocab/lookups.bin: table \"%1\" is not a mapping (found: %2)")
+                            .arg(name, value_kind(table))
+                            .toStdString());
     QHash<std::uint64_t, QString> out;
     out.reserve(qsizetype(table.via.map.size));
     for (std::uint32_t i = 0; i < table.via.map.size; ++i) {
@@ -48,8 +71,10 @@
             key = string_key(mp::to_qstring(kv.key));
         else
             throw LoadError(
-                QStringLiteral("vocab/lookups.bin: table \"%1\" has a key that is not a string key")
-                    .arg(name)
+                // Entries are counted from 1, in the order of the file.
+                QStringLiteral("vocab/lookups.bin: table \"%1\" has a key that is not a string key "
+                               "(entry %2, found: %3)")
+                    .arg(name, QString::number(i + 1), value_kind(kv.key))
                     .toStdString());
         // The key has been checked by now, so a bad key throws even where the value would be
         // skipped.
